The feedback window asks for five marks from 1 to 10 but never says which end of the scale is the good one. Some users are used to school marks where 1 is the best, so they can easily send the opposite of what they mean, and whoever reads the mail can't tell. The window should state the scale above the marks. It should also show beside each mark a short word for its present value, which changes along with the mark. The range, the starting mark of 6 and the feedback text that is sent should stay as they are.

Each mark in the window is a bare `QSpinBox` with `setRange(1, 10)` and `setValue(6)`, placed in the grid next to its caption. The prompt label below the marks asks whether the user liked the program and what can be improved, and it doesn't mention the marks either. The constructor therefore gives numbers without a direction, and nothing beside a spin box explains it.

This matters because the number goes straight into the feedback. `FeedbackLines` writes the caption, a colon and `votes[i]->value()`. A user who believes 1 is the best mark and sets the third row to 1 produces "Performance: 1  ;  ", which is exactly what a very unhappy user produces. The two can't be told apart afterwards, so the misunderstanding has to be prevented while the mark is being chosen.

I want two things in the window. One is a sentence above the grid that names both ends of the scale, because a user should know the direction before touching any mark. The other is a word beside each spin box that follows its value, because a sentence is easily skipped, while a word that turns to "very poor" as the mark drops to 1 is hard to miss. A tooltip alone would be less code, but it only helps someone who happens to hover over the field.

Five words are enough for ten marks, two marks to a word: 1 and 2 are "very poor", 3 and 4 "poor", 5 and 6 "fair", 7 and 8 "good", 9 and 10 "very good". A separate word for every number would claim distinctions that nobody could define. The sentence takes its two words from the same function, `MarkMeaning`, and its numbers from the same constants that set the range, so the sentence can't contradict the words beside the marks. It reads "Marks go from 1 (very poor) to 10 (very good)".

The new labels need no public fields. No caller has to read them, and the form can own them through their parent as it owns its other widgets. The class declaration can therefore stay as it is, and file-local helpers are sufficient. The word label connects to the spin box's `valueChanged` signal with the label itself as the context object, so the connection ends when the label is destroyed. I select the signal with `QOverload<int>::of`, because some Qt 5 versions also have a `valueChanged` that carries a string, and the plain member pointer would be ambiguous there.

The words differ in length, and the grid would recompute its columns whenever a label grew or shrank. Stepping from 8 to 9 changes "good" to "very good", so the spin box could move under the pointer while the user is clicking its arrows. To avoid that, the helper puts every word into the label once, takes the largest `sizeHint().width()` and uses it as the minimum width. It then sets the word for the present value. This measures with the label's own font and needs no guessed pixel number.

For the third row left untouched, the present window shows "Performance" and 6, and `FeedbackLines` gives "Performance: 6  ;  ". With the change the row also shows "fair", and the line is still "Performance: 6  ;  ". If the user sets that mark to 1, the window today shows only the 1; with the change the word becomes "very poor", and a user who meant praise has a reason to go to 10, where it reads "very good". The line then carries 10 instead of 1.

I leave the words out of the feedback lines on purpose. The main window takes those lines from the form, and anyone who reads or sorts the mails probably relies on the present shape. The captions in the lines come from the `LabVote` labels, so I also keep the words in labels of their own instead of appending them to the captions, which would leak them into the text. A short comment at the loop in `FeedbackLines` records that choice.

Two smaller cases follow from how the spin box works. A mark set from code, such as `Vote1->setValue(9)`, also emits `valueChanged`, so the word is right without any user input. When someone types 10 over the old number, the spin box probably reports 1 first, and the word passes through "very poor" before it settles on "very good". That is harmless, and turning keyboard tracking off to hide it would change when the value updates.

A test should pin down that a fresh form still gives 6 for each mark and the same lines as today. It can then find the child labels by their text: one with the scale sentence and five with "fair". After `Vote3->setValue(1)` there should be four labels with "fair" and one with "very poor". The boundaries between words deserve checks too, for instance 2 against 3 and 8 against 9, since an off-by-one comparison would show up there.

@@ -3,6 +3,10 @@
  * constructor creates the widgets behind the public fields, so FeedbackLines can read marks and
  * comment straight from them, before or after the window closes. The two Feedback_ functions take
  * everything as arguments and touch no widget.
+ *
+ * The window also tells the user what the marks mean: a sentence above them names both ends of the
+ * scale, and a word beside each mark follows its value. These labels have no public field, and
+ * their text is not part of the feedback.
  */
 #include "dialogs/FormFeedback.h"
 
@@ -18,6 +22,49 @@
 #include "kg_version.h"
 #include "platform/win/Dialogs.h"
 
+namespace {
+
+// The scale of the five marks: a higher mark is a better one.
+constexpr int LowestMark = 1;
+constexpr int HighestMark = 10;
+constexpr int InitialMark = 6;
+
+// The word for a mark; each word covers two neighbouring marks.
+QString MarkMeaning(int Mark) {
+  if (Mark <= 2) return QStringLiteral("very poor");
+  if (Mark <= 4) return QStringLiteral("poor");
+  if (Mark <= 6) return QStringLiteral("fair");
+  if (Mark <= 8) return QStringLiteral("good");
+  return QStringLiteral("very good");
+}
+
+// The sentence above the marks. Its words come from MarkMeaning, so it agrees with the words
+// beside the marks.
+QString ScaleText() {
+  return QStringLiteral("Marks go from %1 (%2) to %3 (%4)")
+      .arg(QString::number(LowestMark), MarkMeaning(LowestMark), QString::number(HighestMark),
+           MarkMeaning(HighestMark));
+}
+
+// Creates the label that shows the word for Vote's present mark and follows its changes.
+QLabel* NewMeaningLabel(const QSpinBox* Vote, QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  // Reserve room for the widest word; otherwise the grid's columns would shift while the user
+  // steps through the marks.
+  int width = 0;
+  for (int mark = LowestMark; mark <= HighestMark; ++mark) {
+    label->setText(MarkMeaning(mark));
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->setText(MarkMeaning(Vote->value()));
+  QObject::connect(Vote, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                   [label](int Mark) { label->setText(MarkMeaning(Mark)); });
+  return label;
+}
+
+}  // namespace
+
 TFormFeedback::TFormFeedback(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Error Reports and Feedback"));
   setWindowFlags(windowFlags() | Qt::Tool);
@@ -31,11 +78,14 @@
   for (int i = 0; i < 5; ++i) {
     *labels[i] = new QLabel(QLatin1String(captions[i]), this);
     *votes[i] = new QSpinBox(this);
-    (*votes[i])->setRange(1, 10);
-    (*votes[i])->setValue(6);
+    (*votes[i])->setRange(LowestMark, HighestMark);
+    (*votes[i])->setValue(InitialMark);
     grid->addWidget(*labels[i], i, 0);
     grid->addWidget(*votes[i], i, 1);
+    grid->addWidget(NewMeaningLabel(*votes[i], this), i, 2);
   }
+  auto* scale = new QLabel(ScaleText(), this);
+  scale->setWordWrap(true);
   Label_Prompt =
       new QLabel(QStringLiteral("Please tell us whether you liked the program or not and what we can improve"), this);
   Label_Prompt->setWordWrap(true);
@@ -59,6 +109,7 @@
   buttons->addWidget(BtnOk);
   buttons->addWidget(btncancel);
   auto* v = new QVBoxLayout(this);
+  v->addWidget(scale);
   v->addLayout(grid);
   v->addWidget(Label_Prompt);
   v->addWidget(Memo1, 1);
@@ -73,6 +124,7 @@
   // ".
   const QLabel* labels[5] = {LabVote1, LabVote2, LabVote3, LabVote4, LabVote5};
   const QSpinBox* votes[5] = {Vote1, Vote2, Vote3, Vote4, Vote5};
+  // Only the number is written; the word beside it in the window just guides the user's choice.
   for (int i = 0; i < 5; ++i)
     lines << labels[i]->text() + QStringLiteral(": ") + QString::number(votes[i]->value()) + QStringLiteral("  ;  ");
   // The memo's lines as a text list reads them: a final line break adds no line.
